When a D50 dataset or an adaptation length dataset holds invalid values, start-up stops at the first bad cell and names just that one. The user cannot tell a single slip from thousands of no-data cells, and finds the next bad cell only by running again. The adaptation cards behave the same way: two bad values need two runs. The stop should show how many active cells are invalid and what their values look like, and should name each invalid adaptation setting that the chosen method uses. A single bad cell or card should still give today's message.

The D50 check walks the active cells and calls diag_print_error from inside the loop as soon as one value is not larger than 0 and at most kMaxGrainSizeMm. That call ends the run, so the loop never gets past the first bad cell. The message gives the file, the path, that cell and its value, and nothing tells the user whether it is the only bad cell.

The check of the adaptation length dataset at the end of adaptation_lengths has the same shape. It loops over g.ncells, tests vLtot[i] for being larger than 0, and stops at the first failure with one cell and one value. A dataset with a hole in its coverage and a dataset with one mistyped number therefore look the same to the user, although the remedies are quite different.

The adaptation cards have a smaller version of the problem. The need lambda calls adaptation_error directly, and adaptation_error is [[noreturn]], so the second invalid value of the same method is never looked at. The user corrects one card, starts again, and only then learns about the other.

In all three places the cause is that finding a fault and reporting it are one action. I want to separate them: first collect what is wrong, then stop once with everything collected. The rule for what counts as invalid does not change, so an input that passes today still passes, and an input that fails still fails at the same point of the start-up.

For the datasets I could collect every bad cell in a list and print it. This does not work well, because diag_print_error takes at most nine lines and a dataset may have thousands of bad cells. A summary fits better: the number of invalid cells out of the active ones, the first such cell with its value, and the lowest and highest invalid value. A range of -999 to -999 points to a no-data marker at once, while a range above 4096 points to a unit slip.

Both datasets need the same scan and nearly the same text, so I put these in two shared helpers. find_invalid_cells takes the field, the number of active cells and a predicate, and fills a small InvalidCells record. invalid_cells_error builds the lines from that record. Each caller supplies its own title, its own predicate and its own closing line, so the wording about grain sizes and the wording about adaptation lengths stay where they are now.

NaN needs care. The present tests are negated comparisons so that a NaN is rejected, and I keep this by writing the predicate in the positive sense and treating a false result as invalid. A NaN fails v > 0.0f, so it is still caught. It cannot take part in a minimum or maximum, though: if it were the first bad value, it would sit in lowest and highest, and no later comparison would replace it. I therefore count NaN values apart and start the range from the first invalid value that is a number.

Take five active cells with the D50 values 0.2, 0, 0.3, -999 and NaN. The present loop stops at cell 2 and prints cell 2 with the value 0. The new scan also finds first equal to 2, so the cell and value lines are the same, but it goes on to count 3, nan_count 1, lowest -999 and highest 0. The message then adds that 3 of 5 cells are invalid, that one of them is not a number, and that the numbers run from -999 to 0.

If only cell 2 of those five is bad, count is 1 and the extra lines are left out. The block then has the title, the file, the path, the cell, the value and the limits, which are the same six lines in the same order as today. I prefer this to always printing the count, because a count of 1 says nothing new and anything that compares the present text for one bad cell keeps working.

The length of the message has to be checked against the limit of the writer. Five lines come first, up to three describe the extent, and one closes the block, which makes nine at most. That is exactly what diag_print_error accepts. If every invalid value is a NaN there is no range to give, so that line is dropped and the block has eight lines.

For the cards, need now appends the card name and the value to a vector, and check_adaptation calls adaptation_error after the switch if the vector is not empty. adaptation_error writes one card line and one value line for each entry between the existing title and the existing closing line. With a single entry this gives the same four lines as now. Suppose a method first passes 0 for a bed-load length and then -2 for ADAPTATION_COEFFICIENT_SUSPENDED: today only the bed-load card appears, and afterwards both cards appear with their values, in the order in which they were tested.

The nine-line limit applies here too. The title and the closing line take two, and each setting takes two more, so three settings would still fit. One case of the switch probably passes no more than two values to need, one for the bed load and one for the suspended load or one each for erosion and deposition, which gives six lines. A case that asks for more than three settings would have to revisit this.

The cost on a good dataset is the same single pass over the active cells as before. On a bad dataset the scan now runs to the end instead of stopping early, which does not matter in a run that is about to end. The D50 values are still in millimetres when the scan reads them, because the division by 1000 comes after the check, so the reported range is in the unit of the limit. No state is changed between the scan and the stop.

A test should pin down the single bad cell first, with the message free of any count. Next come several bad cells with a NaN among them, preferably with the NaN first, because that is the case where a careless range would go wrong: for NaN, -1 and 5000 in a D50 dataset the range has to be -1 to 5000. A dataset made up only of NaN values should give the count without a range. For the cards, one test with two invalid values should find both card names in one message, and one with a single invalid value should find the present four lines.

@@ -24,6 +24,56 @@
 
 std::string value_text(real v) { return ftext::list_field(v); }
 
+// The invalid values among the active cells of a dataset. The range covers the numbers only; a NaN
+// has no place in it and is counted apart.
+struct InvalidCells {
+  int count = 0;      // all invalid cells, those with a NaN included
+  int nan_count = 0;
+  int first = 0;      // lowest cell number with an invalid value
+  real lowest = 0.0f;
+  real highest = 0.0f;
+};
+
+// Looks at every cell 1..n, so that the message can tell one slip from a dataset full of no-data
+// values. valid(v) must be false for a NaN.
+template <typename Valid>
+InvalidCells find_invalid_cells(const CellField<real>& values, int n, Valid valid) {
+  InvalidCells bad;
+  for (int i = 1; i <= n; ++i) {
+    const real v = values[i];
+    if (valid(v)) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+    if (std::isnan(v)) {
+      ++bad.nan_count;
+      continue;
+    }
+    const bool first_number = bad.count - bad.nan_count == 1;
+    if (first_number || v < bad.lowest) bad.lowest = v;
+    if (first_number || v > bad.highest) bad.highest = v;
+  }
+  return bad;
+}
+
+// Stops the run on the invalid cells of a dataset; `limits` is the closing line. The extent is given
+// only when more than one cell is invalid. The block then has nine lines at most, which is the
+// limit of diag_print_error.
+[[noreturn]] void invalid_cells_error(DiagRecord& d, const std::string& title, const std::string& file,
+                                      const std::string& path, const CellField<real>& values, int n,
+                                      const InvalidCells& bad, const std::string& limits) {
+  std::vector<std::string> lines = {title, "  File: " + file, "  Path: " + path,
+                                    "  Cell: " + std::to_string(bad.first),
+                                    "  Value: " + value_text(values[bad.first])};
+  if (bad.count > 1) {
+    lines.push_back("  Invalid cells: " + std::to_string(bad.count) + " of " + std::to_string(n));
+    if (bad.nan_count > 0) lines.push_back("  Cells that are not a number: " + std::to_string(bad.nan_count));
+    if (bad.count > bad.nan_count)
+      lines.push_back("  Range of the invalid values: " + value_text(bad.lowest) + " to " + value_text(bad.highest));
+  }
+  lines.push_back(limits);
+  diag_print_error(d, lines);
+}
+
 // Derived constants of the water and the grains.
 void derived_constants(SedRecord& s, const HydroRecord& hydro) {
   const HydroSettings& w = hydro.set;
@@ -43,15 +93,13 @@
     diag_print_error(diag, {"Could not read the D50 dataset", "  File: " + slot.file, "  Path: " + slot.path,
                             "  Status: " + std::to_string(st)});
   const int n = g.ncells;
-  for (int i = 1; i <= n; ++i) {
-    // The test is written as a negated range so that a NaN, which fails every comparison, is
-    // rejected as well.
-    if (!(s.d50[i] > 0.0f && s.d50[i] <= kMaxGrainSizeMm))
-      diag_print_error(diag, {"Invalid grain size in the D50 dataset", "  File: " + slot.file,
-                              "  Path: " + slot.path, "  Cell: " + std::to_string(i),
-                              "  Value: " + value_text(s.d50[i]),
-                              "  Grain sizes must be larger than 0 mm and at most 4096 mm"});
-  }
+  // The test states the valid range, so that a NaN, which fails every comparison, is rejected as
+  // well.
+  const InvalidCells bad =
+      find_invalid_cells(s.d50, n, [](real v) { return v > 0.0f && v <= kMaxGrainSizeMm; });
+  if (bad.count > 0)
+    invalid_cells_error(diag, "Invalid grain size in the D50 dataset", slot.file, slot.path, s.d50, n, bad,
+                        "  Grain sizes must be larger than 0 mm and at most 4096 mm");
   for (int i = 1; i <= s.d50.size(); ++i) s.d50[i] /= 1000.0f;
 }
 
@@ -162,9 +210,22 @@
   }
 }
 
-[[noreturn]] void adaptation_error(DiagRecord& d, const char* card, real v) {
-  diag_print_error(d, {"Invalid sediment adaptation setting", std::string("  Card: ") + card,
-                       "  Value: " + value_text(v), "  The value must be larger than 0"});
+// An adaptation setting that is not positive, with the card that gives it.
+struct InvalidSetting {
+  const char* card;
+  real value;
+};
+
+// Two lines per setting between the first and the last line: up to three settings fit the nine
+// lines of diag_print_error.
+[[noreturn]] void adaptation_error(DiagRecord& d, const std::vector<InvalidSetting>& bad) {
+  std::vector<std::string> lines = {"Invalid sediment adaptation setting"};
+  for (const InvalidSetting& b : bad) {
+    lines.push_back(std::string("  Card: ") + b.card);
+    lines.push_back("  Value: " + value_text(b.value));
+  }
+  lines.push_back("  The value must be larger than 0");
+  diag_print_error(d, lines);
 }
 
 // The adaptation methods divide by their lengths, times and coefficients: a value that
@@ -172,8 +233,10 @@
 void check_adaptation(const SedRecord& s, DiagRecord& d) {
   // The negated comparison also catches NaN. Only the settings that the chosen method uses are
   // passed in, so an unused one may hold anything.
+  // The invalid ones are gathered, so that one stop names them all.
+  std::vector<InvalidSetting> bad;
   auto need = [&](real v, const char* card) {
-    if (!(v > 0.0f)) adaptation_error(d, card, v);
+    if (!(v > 0.0f)) bad.push_back({card, v});
   };
   switch (s.adapt_method_total) {
     case AdaptTotal::constant_length: need(s.adapt_len_total, "ADAPTATION_LENGTH_TOTAL"); break;
@@ -196,6 +259,7 @@
       break;
     case AdaptTotal::spatial_length: break;  // the dataset's lengths are checked as read
   }
+  if (!bad.empty()) adaptation_error(d, bad);
 }
 
 // Step 11: the adaptation lengths that the total-load method uses.
@@ -214,11 +278,10 @@
   if (st < 0)
     diag_print_error(diag, {"Could not read the adaptation length dataset", "  File: " + s.adapt_len_file,
                             "  Path: " + s.adapt_len_path, "  Status: " + std::to_string(st)});
-  for (int i = 1; i <= g.ncells; ++i)
-    if (!(s.vLtot[i] > 0.0f))
-      diag_print_error(diag, {"Invalid adaptation length in the dataset", "  File: " + s.adapt_len_file,
-                              "  Path: " + s.adapt_len_path, "  Cell: " + std::to_string(i),
-                              "  Value: " + value_text(s.vLtot[i]), "  Adaptation lengths must be larger than 0 m"});
+  const InvalidCells bad = find_invalid_cells(s.vLtot, g.ncells, [](real v) { return v > 0.0f; });
+  if (bad.count > 0)
+    invalid_cells_error(diag, "Invalid adaptation length in the dataset", s.adapt_len_file, s.adapt_len_path,
+                        s.vLtot, g.ncells, bad, "  Adaptation lengths must be larger than 0 m");
 }
 
 void hiding_settings(SedRecord& s, const GridRecord& g) {
